The tests for deleting a stay and for removing old stays mostly prove that something went, and hardly that the rest survived. Both expect an empty moments table afterwards, so a deletion that wiped the moments of every stay would still pass. The removal test even gives one picture to a stay that goes and a stay that remains. Make these tests show that a deleted or expired stay takes its own row, moments and pictures and leaves other stays intact. Also cover deletion without a watcher, deletion of an unknown id, and several expired stays at once.

Deletion can go wrong in two directions: it can leave something behind, or it can take too much. The present checks look almost entirely at the first. In the deletion test, the count of rows in visit_moments must be 0 after DeleteVisit, and the removal test ends with the same count. Both can ask for 0 only because a single moment was ever stored, and it belonged to the stay that goes.

Suppose the statement that removes moments lost its condition and emptied the table. In the present deletion test the one moment `m` disappears, the count is 0 and the check passes, exactly as it does for correct code. If another stay with a moment is stored as well, the correct result is one remaining id, that of the other stay's moment. The faulty statement leaves an empty list, and the comparison fails.

The removal test has a second blind spot. One UPDATE writes the same `pic` into both `oldDone` and `newDone`. After the cleaning, the test expects the file to be gone while `newDone` still exists, so the surviving stay names a picture that is no longer there. The test therefore cannot ask whether a survivor keeps its files, because by its own setup it does not.

The missing ingredient is the same in both tests: stays that are complete and own everything they refer to. I want a helper in the `Records` fixture that stores one such stay, with a picture and a close-up on the row, a moment, and a picture and a close-up on that moment. The four files are really written through `mediaFile`. Building this by hand for every neighbour would bury each test in setup.

The helper puts all its stays on the camera "drive" and all their files in one date folder, whatever the stop time. That is deliberate. If neighbours differed in camera or folder, a deletion that worked by camera or by folder could look correct. With both shared, the ids are what separates the files of one stay from those of another. The file names start with the stay's id, which matches the media path form that the records header describes.

To tell that a survivor is untouched, existence is too weak a test, since a stay could keep its row and lose a picture path or its state. So the helper reads the stay back with `GetVisit` after everything is stored and keeps the encoded JSON. Later the stay is read and encoded again, and the two texts must be equal. I prefer this to checking chosen fields one by one, because it covers whatever the record encodes. The picture paths come out only as flags, so the files themselves are checked on disk as well.

This has a consequence for the order of steps. The encoded text must be taken after the state is final, otherwise a later UPDATE to 'done' would make an innocent survivor look changed. For that reason the helper takes the state as a parameter and writes it together with `departed_at`, `event_id` and the paths in one statement. The removal test then no longer needs its own UPDATE. A finished stay gets a departure 1 ms after its stop, as that UPDATE gave it, and an active one gets 0.

For the moments, I compare the full ordered list of ids instead of a count. In the removal test the correct end state is the moments of `oldActive` and `newDone`, and a count of 2 would also be satisfied by the wrong two. The present fallback of -1 guards against a query without a row passing as zero. The list needs the same protection, so a failed query gives a list holding -1, which no stored moment should have as its id. I select by `id` alone, since that column is already used in the test's UPDATE of visit_moments.

The existing deletion test keeps its own setup, because it needs a moment whose close-up path leads outside the visits folder. It only gains a complete neighbour with event 42, stored just before the call. The expected log of exactly "deleteEvent 41" then carries more weight than before: it now also says that the neighbour's event was left alone.

A separate test covers the plain case with three complete stays a minute apart, where the middle one goes. Having a neighbour on each side matters, because a comparison such as "id up to this one" or "id from this one" would damage only one side. With events 41, 42 and 43 on the three stays, the log has to hold "deleteEvent 42" and nothing else.

That test first deletes id 999, which no stay has, and expects all three stays and their moments to remain. Nothing is stored under that id, so no row and no file can rightly be touched. The shared log is read only at the end, so it also requires that the unknown id causes no event deletion. I infer that this holds, because a stay without an event causes none and an unknown id has no event to offer.

The middle stay is then deleted with a null watcher. The header says that the watcher is made to forget the stay when one is given, so passing none is a supported call. The row, the moment, the four files and the event should go just as they do with a watcher. The removal of old stays probably takes this route itself, since `cleanVisits` receives only the services.

In the removal test I add a finished stay from ten days ago beside the one from three days ago. With only one expired stay, a pass that stopped after the first removal would go unnoticed. With eventDays at 2, the stays of ten and three days must both go, while the active stay of three days and the finished one of half a day remain. With eventDays at 0, all four must still be whole, where the present lines look only at `oldDone`. I make no claim about the events of expired stays, because the header does not spell that out for `cleanVisits`, and these stays carry no event.

What has to be right in the test code itself is mostly small. The helper returns a value, so it can use only the EXPECT macros, and it encodes the stay only if the read succeeded. Lists with more than one id need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. Failures inside the shared checks name the stay's id or the file, because the reported line would be the helper's own. No present guarantee is loosened: each count of 0 becomes an exact list that leaves out the deleted stay's moment.

@@ -19,7 +19,54 @@
 // checked by reading the stay back as well as by side effects: files on disk, rows in the moments
 // table and the log of event deletions. GetVisit therefore also serves as the test of whether a
 // stay still exists. Times are set relative to kT0, which the story test takes as the present.
-class Records : public WatchRig {};
+class Records : public WatchRig {
+ protected:
+  // A stay with all that a deletion has to take along: two pictures of its own and a moment with two
+  // more.
+  struct WholeStay {
+    int64_t id = 0;
+    int64_t moment = 0;
+    std::vector<std::string> files;  // media paths of real files
+    std::string encoded;             // the stay as read back once all of it was stored
+  };
+
+  // These stays share the camera and the folder, whatever their stop, so that only the ids tell their
+  // files apart. An event of 0 is none.
+  WholeStay wholeStay(int64_t stopped, const std::string& state, int64_t event = 0) {
+    VisitServices& s = *watcher->services();
+    WholeStay w;
+    w.id = stay("drive", stopped);
+    w.moment = insertMoment(s, {.VisitID = w.id, .T = stopped + 5, .Kind = "got_out"});
+    for (const char* name : {"car", "car-8k", "m1", "m1-8k"}) {
+      w.files.push_back(mediaFile(fmt::format("visits/drive/2026-05-28/{}-{}.jpg", w.id, name)));
+    }
+    const int64_t departed = state == "done" ? stopped + 1 : 0;
+    EXPECT_TRUE(app->db().exec(
+        "UPDATE visits SET state=?, departed_at=?, event_id=?, picture=?, closeup=? WHERE id=?", state, departed,
+        event, w.files[0], w.files[1], w.id));
+    EXPECT_TRUE(app->db().exec("UPDATE visit_moments SET picture=?, closeup=? WHERE id=?", w.files[2], w.files[3],
+                               w.moment));
+    auto v = GetVisit(s, w.id, false);
+    EXPECT_TRUE(v) << "stay " << w.id;
+    if (v) w.encoded = json::encode(*v);
+    return w;
+  }
+  // The row reads as it did when stored and every file is there; moments are compared by momentIds.
+  void expectWhole(const WholeStay& w) {
+    auto v = GetVisit(*watcher->services(), w.id, false);
+    ASSERT_TRUE(v) << "stay " << w.id;
+    EXPECT_EQ(json::encode(*v), w.encoded);
+    for (const std::string& f : w.files) EXPECT_TRUE(exists(f)) << f;
+  }
+  void expectGone(const WholeStay& w) {
+    EXPECT_FALSE(GetVisit(*watcher->services(), w.id, false)) << "stay " << w.id;
+    for (const std::string& f : w.files) EXPECT_FALSE(exists(f)) << f;
+  }
+  // The ids of all stored moments. A failed query gives -1, so it cannot pass as an empty table.
+  std::vector<int64_t> momentIds() {
+    return app->db().query<int64_t>("SELECT id FROM visit_moments ORDER BY id").value_or(std::vector<int64_t>{-1});
+  }
+};
 
 // The snapshot flag decides whether the event carries a picture path; the story shows that only as
 // "picture" true or false.
@@ -159,6 +206,27 @@
   EXPECT_EQ(ListVisits(s, {"drive", "gate"}, false, 0, 500)->size(), 500u);
 }
 
+TEST_F(Records, DeleteTakesOneWholeStayAndLeavesItsNeighbours) {
+  VisitServices& s = *watcher->services();
+  // The middle one goes, so a deletion reaching too far in either direction is noticed.
+  const WholeStay before = wholeStay(kT0, "done", 41);
+  const WholeStay middle = wholeStay(kT0 + 60'000, "done", 42);
+  const WholeStay after = wholeStay(kT0 + 120'000, "done", 43);
+
+  // An id that no stay has takes nothing along.
+  DeleteVisit(s, watcher.get(), 999);
+  for (const WholeStay* w : {&before, &middle, &after}) expectWhole(*w);
+  EXPECT_EQ(momentIds(), (std::vector<int64_t>{before.moment, middle.moment, after.moment}));
+
+  // Without a watcher to tell, everything stored goes all the same.
+  DeleteVisit(s, nullptr, middle.id);
+  expectGone(middle);
+  expectWhole(before);
+  expectWhole(after);
+  EXPECT_EQ(momentIds(), (std::vector<int64_t>{before.moment, after.moment}));
+  EXPECT_EQ(log.take(), std::vector<std::string>{"deleteEvent 42"});
+}
+
 TEST_F(Records, DeleteRemovesFilesMomentsAndEventButNothingOutsideVisits) {
   VisitServices& s = *watcher->services();
   const int64_t id = stay("drive", kT0);
@@ -174,6 +242,9 @@
   ASSERT_TRUE(app->db().exec("UPDATE visit_moments SET picture=?, closeup=? WHERE id=?", mpic,
                              "visits/../events/drive/keep.jpg", m));
 
+  // A neighbour with files in the same folder and an event of its own, none of which may go.
+  const WholeStay other = wholeStay(kT0 + 60'000, "active", 42);
+
   DeleteVisit(s, watcher.get(), id);
   EXPECT_FALSE(exists(car));
   EXPECT_FALSE(exists(close));
@@ -181,8 +252,9 @@
   // The moment's closeup path starts with "visits/" but resolves to this file, so a check of the
   // prefix alone would have let it be deleted.
   EXPECT_TRUE(exists(outside));
-  // The fallback of -1 keeps a query without a row from passing as a count of zero.
-  EXPECT_EQ(app->db().queryOne<int64_t>("SELECT COUNT(*) FROM visit_moments")->value_or(-1), 0);
+  // Of the two moments only the neighbour's is left.
+  EXPECT_EQ(momentIds(), std::vector<int64_t>{other.moment});
+  expectWhole(other);
   EXPECT_FALSE(GetVisit(s, id, false));
   EXPECT_EQ(log.take(), std::vector<std::string>{"deleteEvent 41"});
 
@@ -202,30 +274,27 @@
 TEST_F(Records, CleanRemovesOnlyOldFinishedStays) {
   VisitServices& s = *watcher->services();
   const int64_t day = 86'400'000;
-  const int64_t oldDone = stay("drive", kT0 - 3 * day);
-  const int64_t oldActive = stay("drive", kT0 - 3 * day);
-  const int64_t newDone = stay("drive", kT0 - day / 2);
-  const std::string pic = mediaFile("visits/drive/old/1-car.jpg");
-  // Finishes two of the three stays; oldActive stays active, so its age alone must not get it
-  // removed.
-  ASSERT_TRUE(app->db().exec("UPDATE visits SET state='done', departed_at=stopped_at+1, picture=? WHERE id IN (?,?)",
-                             pic, oldDone, newDone));
-  insertMoment(s, {.VisitID = oldDone, .T = kT0 - 3 * day, .Kind = "stopped"});
-
-  // Zero days turns the removal off: even the finished stay from 3 days ago survives.
+  // Two finished stays are old, so a pass that ends after the first removal is noticed. oldActive
+  // stays active, so its age alone must not get it removed.
+  const WholeStay oldestDone = wholeStay(kT0 - 10 * day, "done");
+  const WholeStay oldDone = wholeStay(kT0 - 3 * day, "done");
+  const WholeStay oldActive = wholeStay(kT0 - 3 * day, "active");
+  const WholeStay newDone = wholeStay(kT0 - day / 2, "done");
+
+  // Zero days turns the removal off: even the finished stay from 10 days ago survives.
   ASSERT_TRUE(editSettings(*app, R"({"storage":{"eventDays":0}})"));
   cleanVisits(s);
-  EXPECT_TRUE(GetVisit(s, oldDone, false));
+  for (const WholeStay* w : {&oldestDone, &oldDone, &oldActive, &newDone}) expectWhole(*w);
 
   // With 2 days the limit lies between the stays: 3 days old is past it, half a day is not.
   ASSERT_TRUE(editSettings(*app, R"({"storage":{"eventDays":2}})"));
   cleanVisits(s);
-  EXPECT_FALSE(GetVisit(s, oldDone, false));
-  EXPECT_FALSE(exists(pic));
-  EXPECT_TRUE(GetVisit(s, oldActive, false));
-  EXPECT_TRUE(GetVisit(s, newDone, false));
-  // The only moment belonged to oldDone, so it must have gone with its stay.
-  EXPECT_EQ(app->db().queryOne<int64_t>("SELECT COUNT(*) FROM visit_moments")->value_or(-1), 0);
+  expectGone(oldestDone);
+  expectGone(oldDone);
+  expectWhole(oldActive);
+  expectWhole(newDone);
+  // The moments of the removed stays went with them, and those of the others are still there.
+  EXPECT_EQ(momentIds(), (std::vector<int64_t>{oldActive.moment, newDone.moment}));
 }
 
 TEST(VisitMediaPath, BuiltFromCheckedParts) {
